The bare ring baseline wakes a sleeping side more often than its messages require. A side can ring its peer although the peer has already taken all the messages sent to it. A ring that arrives while the peer is cancelling its sleep also stays in the eventfd and cuts the peer's next sleep short. Both cases add system calls and context switches to the time that serves as the baseline. A sleeper with nothing left to read should be left asleep, and a cancelled sleep should leave no ring behind. No wake-up may be lost.

Each direction of the ring has a reader_sleeps flag and an eventfd. The reader sets the flag in sleep, checks again for a message and then blocks in eventfd_read. The writer calls wake_reader at the start of its own receive, and it rings whenever it finds the flag set. The wake-up protocol is safe against lost wake-ups, but it also produces wake-ups that carry no message. In a benchmark whose result is seconds per command, such a wake-up is a measurement error.

The first cause is in wake_reader, which looks only at the flag and never asks whether the sleeper has anything to read. The receive method calls it unconditionally, even if this side has sent nothing since the last call. The exchange function in the benchmark header creates that situation: once sent has reached count, the client keeps calling receive without sending. If the server has answered everything and gone to sleep by then, the client rings it for nothing.

The start of a run gives a concrete example with spin_us 0 and one outstanding command. The client can send, call receive and fall asleep with the flag of its incoming way at 1 before the server has made its first receive call. The server then enters receive with written_ at 0 and finds the flag at 1. Under the present lines it exchanges the flag to 0 and writes 1 to the client's eventfd. The client wakes, finds no message and has to sleep again. Under the new lines the server compares out_.read, which is 0, with written_, which is also 0, and returns without touching the flag or the eventfd.

The second cause is in sleep. Suppose the reader stores 1 in the flag and its second has_message call finds a message that has just arrived. Meanwhile the writer sees the 1, exchanges it to 0 and writes to the eventfd. The present code skips eventfd_read in this case, so the counter keeps the value 1. The next time this reader wants to sleep with an empty ring, eventfd_read returns at once with rings equal to 1. The loop in receive finds no message and calls sleep a second time. With the new lines the reader tries to take its flag back with an exchange. It gets 0, which tells it that the writer was first, so it consumes that one ring and leaves the counter at 0.

For the first cause I considered remembering in ring_end_t how many messages were already announced, and skipping wake_reader when that number equals written_. That handles a receive without any sends before it. It misses a reader that picked up a message by polling, before the writer announced it, and went to sleep afterwards. The reader already publishes its progress in read after each message, so comparing that count with written_ covers both situations and needs no new state. I place the comparison after the flag test, so a peer that is awake costs no additional load of its read line.

Skipping the ring is only correct if no wake-up gets lost. The count in read never runs ahead of what the reader has taken, so equality with written_ means that the reader holds all messages sent so far. A stale value could only be lower, and that leads to an unnecessary ring, not to a missing one. To make the stale case rare, the sleeper now stores the flag with release order and the writer loads it with acquire order. A writer that sees the flag set therefore also sees at least the read count from before that store. The sequentially consistent fences stay where they are and still decide the race between a new message and a new sleep.

For the second cause, clearing the counter with a non-blocking read would not be enough. The writer exchanges the flag first and writes to the eventfd afterwards, so the reader could look in between and find the counter still at 0. The result of the exchange is reliable: whoever changes the flag from 1 to 0 decides whether a ring follows. If the writer did it, its eventfd_write is the next thing it does, so a blocking read ends soon. The price is that the reader waits briefly for that ring although its message is already there, but it would otherwise pay for the same ring in a later sleep.

This pairing requires that sleep does not give up halfway. If a signal interrupted eventfd_read and sleep returned, the flag could remain set or a ring could still be on its way. I therefore retry on EINTR, which needs the cerrno header. Other errors still end the call, as they do today, and the loop in receive checks for a message again. The final store of 0 to the flag becomes unnecessary, because after a successful read the writer has already cleared it.

One narrow case remains, so the loop in receive has to stay. Between the writer's comparison and its exchange, the reader can cancel one sleep, take the remaining messages and set the flag again for the next sleep. The writer's exchange then hits the newer sleep and rings without a message. That ring is still consumed by the sleep it belongs to, so it does not accumulate. I state this next to the loop so that nobody simplifies it to a single call.

A test should prepare one incoming message, set reader_sleeps of the outgoing way to 1 and call receive on an end that has sent nothing. It should return 1, leave the flag at 1 and leave the outgoing eventfd at 0, whereas today the flag becomes 0 and the counter becomes 1. After one send, the same setup should give a counter of exactly 1. The cancelled sleep depends on timing, so a long run with spin_us 0 that finishes without hanging is probably the most practical check for it. The reported seconds may shift slightly, which is the intended effect.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "channel_bench.h"
@@ -18,9 +19,12 @@
 // on its own 64-byte line.
 struct way_t {
     alignas(64) std::atomic<uint32_t> written;
+    // The writer compares this with its own count before it rings, so that it does not wake a
+    // reader that has already taken everything.
     alignas(64) std::atomic<uint32_t> read;
-    // Set to 1 by the reader just before it may block on its eventfd. The writer clears it and
-    // rings only when it finds it set.
+    // Set to 1 by the reader just before it may block on its eventfd. Whoever exchanges it back to
+    // 0 decides what follows: the writer then rings exactly once, and the reader then cancels its
+    // sleep without a ring.
     alignas(64) std::atomic<uint32_t> reader_sleeps;
     alignas(64) uint8_t messages[slots][command_bytes];
 };
@@ -43,6 +47,8 @@
         // before this side waits.
         wake_reader();
         if (!has_message()) spin();
+        // The loop is needed: the writer may decide to ring for one sleep and hit the next one,
+        // when the reader has taken the messages in between.
         while (!has_message()) {
             sleep();
         }
@@ -65,9 +71,17 @@
         // This fence pairs with the one in sleep. Either the sleeper sees the new written count,
         // or this side sees reader_sleeps set, so a wake-up cannot be lost.
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (out_.reader_sleeps.load(std::memory_order_relaxed) == 0) return;
-        // The exchange to 0 lets only one writer of a given sleep ring the eventfd.
-        if (out_.reader_sleeps.exchange(0) != 0) eventfd_write(out_bell_, 1);
+        // The acquire load pairs with the release store in sleep: if the flag is set, the read
+        // count loaded next is at least the one that the reader had when it set the flag.
+        if (out_.reader_sleeps.load(std::memory_order_acquire) == 0) return;
+        // A reader that has taken every message so far has nothing to wake up for. The flag stays
+        // set, so the next messages still ring.
+        if (out_.read.load(std::memory_order_relaxed) == written_) return;
+        // The reader may be cancelling its sleep right now. If it took the flag back first, it is
+        // awake and expects no ring.
+        if (out_.reader_sleeps.exchange(0) == 0) return;
+        // From here on the reader counts on this ring, see sleep.
+        eventfd_write(out_bell_, 1);
     }
 
     void spin() {
@@ -80,12 +94,19 @@
     void sleep() {
         // The order is set the flag, fence, check again, then block. Checking before setting the
         // flag could miss a message written in between.
-        in_.reader_sleeps.store(1, std::memory_order_relaxed);
+        in_.reader_sleeps.store(1, std::memory_order_release);
         std::atomic_thread_fence(std::memory_order_seq_cst);
+        // A message is already here: cancel the sleep by taking the flag back. This fails if the
+        // writer has cleared the flag first.
+        if (has_message() && in_.reader_sleeps.exchange(0) != 0) return;
+        // Either there is no message yet, or the writer has cleared the flag and its ring is on
+        // the way. That ring must be consumed here, or it would cut the next sleep short.
+        // eventfd_read blocks until the counter is nonzero, then resets it to 0. An interrupted
+        // read is repeated, because the ring is still to come. After the ring the flag is 0
+        // already, since the writer clears it before it rings.
         eventfd_t rings = 0;
-        // eventfd_read blocks until the counter is nonzero, then resets it to 0.
-        if (!has_message()) eventfd_read(in_bell_, &rings);
-        in_.reader_sleeps.store(0, std::memory_order_relaxed);
+        while (eventfd_read(in_bell_, &rings) != 0 && errno == EINTR) {
+        }
     }
 
     way_t &out_;
